When entries already packed ahead are larger than the free space in the archive's folder, packArchive only finds out after zip_close has filled the disk. It should give up before writing, with a BackupError saying how many bytes those entries need and how many are free. This spares a long, pointless write on a nearly full disk. Where the free space cannot be determined, packing should go ahead as today.

Once the entries are registered, packArchive reports the progress already made and goes straight to zip_close, which writes a temporary file beside the archive. Nothing compares the size of that output with the room in the folder. A full disk therefore shows up only as a failed zip_close, after everything that fits has been written. For an entry with a PackedStream this is avoidable, because its compressedSize is recorded before the archive is begun.

I want a checkRoom helper that sums compressedSize over the packed entries and compares the sum with what fs::space gives for the archive's folder. The sum is a lower bound: it leaves out ZIP headers and entries still to be deflated. Estimating the latter from their uncompressed size would refuse dumps that compress well and fit easily, so I count only what is known. The check can miss a shortage, and zip_close then fails as it does now, but its estimate of the need is never inflated by a guess.

The call belongs after the loop over the entries and before the first progress report. Errors from addEntry, such as a missing file, then still come first, and a refused archive reports no packing progress. The handle is still owned at that point, so the exception from fail discards the pending archive, and nothing is left in the folder.

A few cases need care. A bare file name has an empty parent path, so the folder must become "." there. fs::space can fail, and some file systems probably give a capacity of zero; neither says that the disk is full, so the helper returns and leaves the matter to zip_close. Root can usually write into blocks reserved from other users, so for an effective user id of 0 I compare with free instead of available, otherwise a backup that succeeds today could be refused. When no packed entry contributes any bytes, the helper returns without asking the file system.

Take one packed stream with a compressedSize of 3000000000 and a folder with 1000000000 bytes available to an ordinary user. At present, progress is reported and zip_close writes until the disk is full, then fails with its own reason. With the check, packArchive throws at once, and the message names both numbers. With 5000000000 bytes available, 3000000000 is not greater, so packing proceeds; an exact fit also passes, because the comparison is strict. A test can pin the refusal without filling a disk by setting compressedSize on a PackedStream to a value beyond any real free space, such as 1 << 60, then expecting a BackupError that contains that number, no file in the folder and no progress report. A second case should pack an ordinary PackedStream as before.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 #include <zip.h>
@@ -284,6 +285,32 @@
     return state;
 }
 
+// Gives up before anything is written when the streams packed ahead cannot fit in the archive's
+// folder, where zip_close writes. Entries still to be deflated are not counted, since their
+// compressed size is not known yet.
+void checkRoom(const fs::path& archive, const std::vector<ArchiveEntry>& entries) {
+    std::uint64_t needed = 0;
+    for (const ArchiveEntry& entry : entries)
+        if (entry.packed)
+            needed += entry.packed->compressedSize;
+    if (needed == 0)
+        return;
+    // A bare file name has no parent path: its archive goes into the current folder.
+    const fs::path folder = archive.has_parent_path() ? archive.parent_path() : fs::path(".");
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    // A file system that cannot tell its size, or gives it as zero, says nothing about the room
+    // left, so zip_close has to find out.
+    if (error || space.capacity == 0)
+        return;
+    // Root may also fill the blocks reserved from other users.
+    const std::uintmax_t room = ::geteuid() == 0 ? space.free : space.available;
+    if (needed > room)
+        fail(archive, "espaço insuficiente em " + folder.string() + ": são necessários pelo menos " +
+                          std::to_string(needed) + " bytes e há " + std::to_string(room) +
+                          " livres");
+}
+
 } // namespace
 
 void packArchive(const fs::path& archive, const std::vector<ArchiveEntry>& entries,
@@ -304,6 +331,7 @@
         if (entry.packed && ahead == before)
             ahead = progress.total;
     }
+    checkRoom(archive, entries);
     // The first report starts at the work already done, not at zero.
     progress.report(ahead);
     // zip_close writes into a temporary file beside the archive and renames it only on success.
